ProgressKeeper::readFile decides whether the progress file could be read and also words the reason when it could not, so its `unreadable` result depends on which cases of one switch return and which break out of it. ProgressKeeper::reach spells out the same "progress not saved: " message separately for a folder that cannot be made and for a file that cannot be written. Make the outcome of a read plain to follow and have that failure message worded in one place, so that the texts cannot drift apart. Every message and every result must stay exactly as it is.

After the file is read, readFile sets `unreadable` to false and enters a switch over the read status. Read and Missing return from inside the switch. Directory, Unreadable and Stopped assign `reason` and break, and only then does control reach the statement that sets `unreadable` to true. The flag is therefore right only because of how each case leaves the switch. If someone turned one of those breaks into a return, or made Missing break, the flag would be wrong and the compiler would have nothing to complain about.

The second awkward point is in reach. When makeFolders fails and when the write fails, it returns a line built in the same way: a path, std::nullopt for the line number, and "progress not saved: " followed by the problem of the failed step. Only the path and the problem differ. The player should read the same sentence in both cases, yet the sentence is typed twice, so a change of wording has to be made twice.

I separate the wording from the decision. A file-local function, whyNotRead, takes the FileReadResult and gives the reason as an optional string, empty for Read and for Missing. With that, readFile reads from top to bottom: if there is a reason, it sets `unreadable` to true, hands over the reason and returns an empty reading. Otherwise it sets `unreadable` to false, returns an empty reading for a missing file and parses the text for the rest. A second small function, notSaved, builds the failure line from a path and a problem, and both failure returns in reach use it.

The more thorough cure would be for readFile to return the reason with the reading instead of filling two reference parameters. However, readFile is a member declared in the class, so that would change the header for a purely internal gain, and I keep its signature. I also considered readingProblem, which app/level_files.h already declares for a FileReadResult. It returns a LevelFileProblem and belongs to the level files, where a missing file is a problem in its own right, whereas here a missing file is the normal first run. Its wording is probably different too, so reusing it would risk changing what players see. My function needs a different name as well, because a second readingProblem with the same parameter in this namespace would make calls ambiguous.

Two inputs show that the results hold. If the reader stops because the file is too big, the present switch sets `reason` to "bigger than 1048576 bytes, not a progress file", breaks, and `unreadable` becomes true. Under the new code whyNotRead returns that same text, and readFile sets the flag and the reason from it. If the write fails with the problem "cannot write the new file: No space left on device", both versions pass lineAbout the same file, no line number and "progress not saved: cannot write the new file: No space left on device".

Missing is the case to handle with care. It has no reason, but it must not fall through to readProgressText, because an empty text may well count as damage there, and a first run would then start with a notice. I keep an explicit return of an empty reading for it, together with the remark that nothing has been reached yet. `reason` is still assigned only when the read failed, so a successful or missing read leaves the caller's string alone, as it does today.

whyNotRead names all five statuses and has no default case, so a compiler that warns about unhandled enumerators can still point at a status added later. It stands after kMaxProgressFileBytes because the message for an oversized file quotes that limit. The system's own words for an unreadable file still go through escapedForDisplay before they enter the message.

No caller needs to change, since the signatures of readFile and reach stay as they are. Tests should pin the whole notice for a directory, an unreadable file and an oversized one, and check that a missing file gives no notice. For reach, one test with a failing makeFolders and one with a failing write should compare the full line, including which path it names: the folder in the first case and the progress file in the second.

@@ -26,6 +26,25 @@
 // set of levels a player has ever played.
 constexpr std::size_t kMaxProgressFileBytes = std::size_t{1} << 20;
 
+// Why the progress file could not be read, going by `result`; nothing when it was read whole, or
+// when there is none yet, which is no fault.
+std::optional<std::string> whyNotRead(const platform::FileReadResult& result) {
+    switch (result.status) {
+    case platform::FileReadStatus::Read:
+    case platform::FileReadStatus::Missing: break;
+    case platform::FileReadStatus::Directory: return "a directory, not a progress file";
+    case platform::FileReadStatus::Unreadable: return "cannot be read: " + escapedForDisplay(result.reason);
+    case platform::FileReadStatus::Stopped:
+        return "bigger than " + std::to_string(kMaxProgressFileBytes) + " bytes, not a progress file";
+    }
+    return std::nullopt;
+}
+
+// The line about a level that was not saved: `path` is the file or folder that `problem` is about.
+std::string notSaved(const std::string& path, const std::string& problem) {
+    return lineAbout(path, std::nullopt, "progress not saved: " + problem);
+}
+
 }  // namespace
 
 std::string progressFile(const std::string& stateFolder) {
@@ -44,20 +63,16 @@
         text += piece;
         return text.size() <= kMaxProgressFileBytes;
     });
+    if (auto problem = whyNotRead(result)) {
+        unreadable = true;
+        reason = std::move(*problem);
+        return {};
+    }
     unreadable = false;
-    switch (result.status) {
-    case platform::FileReadStatus::Read: return settings::readProgressText(text);
-    case platform::FileReadStatus::Missing: return {};  // nothing reached yet, anywhere
-    case platform::FileReadStatus::Directory: reason = "a directory, not a progress file"; break;
-    case platform::FileReadStatus::Unreadable:
-        reason = "cannot be read: " + escapedForDisplay(result.reason);
-        break;
-    case platform::FileReadStatus::Stopped:
-        reason = "bigger than " + std::to_string(kMaxProgressFileBytes) + " bytes, not a progress file";
-        break;
+    if (result.status == platform::FileReadStatus::Missing) {
+        return {};  // nothing reached yet, anywhere
     }
-    unreadable = true;
-    return {};
+    return settings::readProgressText(text);
 }
 
 ProgressKeeper::Start ProgressKeeper::readAtStart() {
@@ -85,7 +100,7 @@
     const std::filesystem::path folder = std::filesystem::path(file_).parent_path();
     if (!folder.empty()) {
         if (const auto made = files_.makeFolders(folder.string()); !made) {
-            return lineAbout(folder.string(), std::nullopt, "progress not saved: " + made.problem);
+            return notSaved(folder.string(), made.problem);
         }
     }
     // Without the lock (a game stuck holding it, a folder where no lock file can be made) the
@@ -97,7 +112,7 @@
     std::string reason;
     known_.mergeFrom(readFile(unreadable, reason).progress);
     if (const auto written = files_.write(file_, settings::progressText(known_)); !written) {
-        return lineAbout(file_, std::nullopt, "progress not saved: " + written.problem);
+        return notSaved(file_, written.problem);
     }
     written_ = known_.reachedIn(levelSet_).value_or(highest);
     return std::nullopt;
